When a cell of an .xls sheet does not turn up in what the reader hands out, there is no way to tell why. A later record may have given the same place, the text may have been empty, or the column may lie past the limit, and all three happen silently. We want an opt-in trace: with PARVANE_TRACE_CELLS set in the environment, each sheet whose rows have been handed out writes one line to std::clog saying how many cells went each way, plus the sheet's extent. It must not reveal cell contents. Without the variable, nothing is written.

HandOut takes the cells in whatever order the records gave them and turns them into rows, and on the way it discards cells at three points. The first loop skips a cell when the next one in sorted order has the same place, because the file's last record wins. The same loop then skips a cell whose view is not a number and has an empty text. Later, while a row is being filled, a cell is stored only if its column is below shown, and otherwise it is passed over without a word.

All three rules are intended, so I do not want to change any of them. The trouble is that they leave no trace. Somebody who sees a hole in the output cannot tell a cell that was overwritten from one that was empty or one that was cut off by the column limit, short of stepping through the function in a debugger. The returned extent helps little, because its column_count is the maximum of the row widths, and it says nothing about how many cells were lost or for what reason.

The counting belongs inside HandOut, since this is where each decision is taken. Logging in the Add functions would only tell what came in, and a caller looking at the rows cannot distinguish an omitted cell from an empty one. I therefore keep a small struct of counts, increment the matching member in each branch, and write one line just before the extent is returned. A message for each discarded cell would be more detailed, but a large sheet can drop very many cells, and such output would be hard to read.

The trace has to be opt-in, because this code runs inside a reader whose users do not expect output on the error stream. An environment variable needs no change to any signature, so xls_reader.cpp keeps calling HandOut exactly as it does now. The variable counts as set whatever its value, including 0, and the comment says so. The line holds counts and the extent but no text or number from a cell, so it can be passed on without exposing what the workbook contains.

Take a column limit of 2 and four cells: the number 1 and then the number 2 at row 0, column 0, an empty text at row 1, column 0, and the number 7 at row 2, column 3. Today the 1, the empty text and the 7 all disappear silently, and the caller gets an extent of 3 rows and 4 columns. With the variable set, the result is the same, and std::clog receives "biff cells: 4 given, 1 replaced, 1 empty, 1 past column limit 2, 1 shown; 3 rows, 4 columns".

A subtler case is a number 5 followed by an empty text at the same place. The number is skipped as replaced, and the empty text is then skipped as empty, so the line reports 2 given, 1 replaced, 1 empty and 0 shown. That is the case where a value seems to vanish altogether, and the two counts together explain it. It can come up in practice, because biff_cells.cpp adds an empty text for a formula whose result is one.

Each given cell ends up under exactly one of the four outcomes, so replaced, empty, cut and shown add up to given. The limit in the message is row.size(), which is probably the caller's limit capped at the format's column count, and it is the limit that matters for the cut. If the row handler throws, the function never reaches the trace, so a line always describes a completed hand-out. I build the whole line as a string first, so that it goes to the stream in a single insertion.

A test should redirect the buffer of std::clog, set the variable and compare the line for the four-cell example, and then do the same for the overwritten number. It should also check that the stream stays empty when the variable is unset, and that the rows and the extent are equal in both settings.

@@ -2,12 +2,37 @@
 #include "workbook/xls/biff_sheet_cells.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 namespace parvane::biff {
 namespace {
 
 std::uint32_t Place(std::uint16_t row, std::uint16_t column) {
   return static_cast<std::uint32_t>(row) * SheetCells::kColumns + column;
+}
+
+// Where the cells given to one HandOut went: each counts under one of replaced, empty, cut, shown.
+struct CellCounts {
+  std::size_t given = 0;
+  std::size_t replaced = 0;  // a later record gives the same place
+  std::size_t empty = 0;     // the last record of its place holds an empty text
+  std::size_t cut = 0;       // its column is at or past the column limit
+  std::size_t shown = 0;     // handed to the row handler
+};
+
+// Writes one line to std::clog for a sheet whose rows are all handed out, if PARVANE_TRACE_CELLS
+// is set in the environment, to whatever value. It gives counts, never what a cell holds.
+void TraceCells(const CellCounts& counts, const SheetExtent& extent, std::size_t column_limit) {
+  if (std::getenv("PARVANE_TRACE_CELLS") == nullptr) return;
+  std::string line = "biff cells: " + std::to_string(counts.given) + " given, ";
+  line += std::to_string(counts.replaced) + " replaced, ";
+  line += std::to_string(counts.empty) + " empty, ";
+  line += std::to_string(counts.cut) + " past column limit " + std::to_string(column_limit) + ", ";
+  line += std::to_string(counts.shown) + " shown; ";
+  line += std::to_string(extent.row_count) + " rows, ";
+  line += std::to_string(extent.column_count) + " columns\n";
+  std::clog << line;
 }
 
 }  // namespace
@@ -44,11 +69,19 @@
                                 const RowHandler& on_row) {
   std::stable_sort(cells_.begin(), cells_.end(), [](const Cell& a, const Cell& b) { return a.place < b.place; });
   // One cell per place, the file's last; then empty texts go, as they read like no cell at all.
+  CellCounts counts;
+  counts.given = cells_.size();
   std::size_t kept = 0;
   for (std::size_t i = 0; i < cells_.size(); ++i) {
-    if (i + 1 < cells_.size() && cells_[i + 1].place == cells_[i].place) continue;
+    if (i + 1 < cells_.size() && cells_[i + 1].place == cells_[i].place) {
+      ++counts.replaced;
+      continue;
+    }
     const CellView view = View(cells_[i], shared_strings);
-    if (!view.is_number && view.text.empty()) continue;
+    if (!view.is_number && view.text.empty()) {
+      ++counts.empty;
+      continue;
+    }
     cells_[kept++] = cells_[i];
   }
   cells_.resize(kept);
@@ -66,7 +99,12 @@
     std::fill(row.begin(), row.begin() + static_cast<std::ptrdiff_t>(shown), CellView{});
     for (std::size_t i = first; i < end; ++i) {
       const std::size_t column = cells_[i].place % kColumns;
-      if (column < shown) row[column] = View(cells_[i], shared_strings);
+      if (column < shown) {
+        row[column] = View(cells_[i], shared_strings);
+        ++counts.shown;
+      } else {
+        ++counts.cut;
+      }
     }
     on_row(RowView{index, std::span<const CellView>(row.data(), shown)});
     extent.column_count = std::max(extent.column_count, width);
@@ -74,6 +112,7 @@
     first = end;
   }
   extent.row_count = next_row;
+  TraceCells(counts, extent, row.size());
   return extent;
 }
 
